When a solid collider changes layer, its pairs are filtered again at the next step, but only the collider's own body is woken. A body asleep on that collider stays asleep even when the new layer means the two no longer collide, so a crate can hang in the air over a floor that has stopped holding it. Dynamic bodies touching a solid collider whose layer change is refiltered should wake, so they fall or settle again. It is fine if a neighbour wakes whose pair still collides. Static and kinematic neighbours, and layer changes on triggers, should wake nothing new.

ApplyLayerChanges goes through the queued colliders and, for each one whose layer changed while filterColliders_ is set, refreshes the proxy of its own object and that of its body. After the body's proxy it calls activate(true) on the body. That explicit call suggests that RefreshProxy does not wake anything by itself. So the only body these lines wake is the one the collider belongs to, and a static collider has no such body at all.

The trouble is on the other side of the contact. Take a static floor with a dynamic crate asleep on it, and move the floor to a layer that the crate's layer ignores. The floor's handle has a null body and objectInWorld is true, so the present lines refresh the floor's proxy and stop there. The crate keeps the activation state ISLAND_SLEEPING, and Bullet does not integrate a sleeping body. The crate therefore hangs where it was until something unrelated wakes it. A kinematic lift has the same problem: activate(true) wakes the lift, but not what sleeps on it.

The information about who was resting on the collider exists only before the refresh. Bullet keeps contacts in persistent manifolds owned by the overlapping pair, and refreshing a proxy probably drops the pairs that the filter now rejects, together with their manifolds. The wake therefore has to come before the first RefreshProxy of the batch. I do it as a separate pass: collect the affected collision objects into a set, walk the dispatcher's manifolds once, wake the neighbours, and then let the existing loop do its refreshing. For the floor, the set holds one object, the manifold between floor and crate has contacts, and the crate goes to ACTIVE_TAG before its support disappears.

I considered walking the manifolds inside the loop, once per changed collider. That costs the number of manifolds times the number of changed colliders, which is wasteful when a whole hierarchy changes layer at once. A set gives one walk for the batch. I also considered waking only neighbours whose pair is now ignored. That needs the exact collider behind each contact, and for a compound body this means trusting the child indices in the contact points. The present code already wakes the collider's own body whether or not any pair changes, so waking everything in contact follows the same rule, and an undisturbed neighbour can simply fall asleep again.

ContactObjectOf decides which object carries the contacts. For a solid in a body it is the btRigidBody, provided the body is in the world. For a static collider it is the collider's own object, provided objectInWorld is true. A trigger gives null, because nothing rests on a trigger, and its proxy is still refreshed by the loop as today. Pairs are skipped when the manifold has zero contacts, since the boxes may overlap without the shapes touching.

The neighbours are woken with activate() without the force argument. In Bullet that call leaves objects flagged static or kinematic alone, which is what I want for a floor that happens to touch a changed collider. The collider's own body still gets activate(true), as before. A stack needs no special care: waking the lowest crate is probably enough, because Bullet wakes the rest of an island when one member of it is active.

The set also makes the refresh of a body simpler. With three solids of one body changing layer together, the present lines refresh the same proxy three times and activate the body three times. After the wake pass the set contains exactly the solid objects still to be refreshed, so erasing the body from it succeeds once and the later two solids skip it. One refresh should be enough, since the filter probably reads the layers as they are now, and all three have already changed by then. Bodies are still taken in queue order rather than in the set's order, so the unordered container does not leak into the order of the pairs.

When filterColliders_ is false the set stays empty and the manifolds are not walked, so a layer change that cannot affect any pair still wakes nothing. The loop then clears the flags and continues exactly as it does now.

A test should let a crate fall asleep on a static floor, ignore a layer pair, move the floor to the ignored layer, and check after some steps that the crate has dropped. The same with a kinematic platform covers the case where the collider has a body. A third test should change the layer of a trigger around a sleeping crate and check that the crate stays asleep.

@@ -1,8 +1,10 @@
 // Scene changes the world picks up at the next step without looking at every collider:
 // a layer or a parent that changed is queued by the object's notification, and only the
 // members below a body's own object are compared with the local poses they were built at.
+// What rests on a solid collider is woken before a layer change takes its contacts away.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +12,34 @@
 #include "engine/physics/bullet/WorldDetail.h"
 
 namespace engine::bullet {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const btCollisionObject*>;
+
+/// The object that carries a solid collider's contacts: its body's, or its own when static.
+/// Null for a trigger, which nothing rests on, and while that object is out of the world.
+const btCollisionObject* ContactObjectOf(const ColliderHandle& collider) {
+    if (collider.trigger) return nullptr;
+    if (const BodyHandle* body = collider.body) return body->inWorld ? body->body.get() : nullptr;
+    return collider.objectInWorld ? collider.object.get() : nullptr;
+}
+
+/// Wakes the dynamic bodies in contact with any of the objects; activate() without force
+/// leaves static and kinematic ones as they are.
+void WakeTouching(btCollisionDispatcher& dispatcher, const ObjectSet& objects) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;  // the boxes overlap, the shapes do not touch
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (objects.contains(a)) b->activate();
+        if (objects.contains(b)) a->activate();
+    }
+}
+
+} // namespace
 
 void World::QueueChange(ColliderHandle& collider) {
     if (!collider.layerChanged && !collider.parentChanged) changed_.push_back(&collider);
@@ -59,13 +89,23 @@
 }
 
 void World::ApplyLayerChanges() {
+    // The solid objects to refresh, each once however many of its colliders changed.
+    ObjectSet solids;
+    if (filterColliders_)
+        for (const ColliderHandle* collider : changed_) {
+            if (!collider->layerChanged) continue;
+            if (const btCollisionObject* object = ContactObjectOf(*collider)) solids.insert(object);
+        }
+    // A refresh can drop contacts, and with them the trace of what rested there: wake first.
+    if (!solids.empty()) WakeTouching(*dispatcher_, solids);
     for (ColliderHandle* collider : changed_) {
         const bool layerChanged = collider->layerChanged;
         collider->layerChanged = false;
         // Layers only matter to the filters while some layer pair is ignored.
         if (!layerChanged || !filterColliders_) continue;
         if (collider->objectInWorld) RefreshProxy(*collider->object);
-        if (BodyHandle* body = collider->body; body && body->inWorld && !collider->trigger) {
+        // One proxy stands for all solids of a body: the first that changed refreshes it.
+        if (BodyHandle* body = collider->body; body && solids.erase(body->body.get()) > 0) {
             RefreshProxy(*body->body);
             body->body->activate(true);
         }
